When Windows cannot supply a scratch surface while a button's caption is measured, the caption's height is recorded as 0. That 0 is then reused on later paints, so one brief shortage leaves the caption misplaced until its text, font or size changes. The caption should still get a usable height in that case. An exception during measuring must also not leave the button's font selected on the caller's surface, nor leak the scratch surface and its bitmap. Please rework caption painting to fix both. Captions measured normally must look exactly as they do now.

DrawCaption needs the caption's height before it can place the text, because GetTextRect puts the rectangle's top from that height, the skin's vertical centre and the state's offset. The height comes from MeasureTextHeight, which draws the text on a memory surface and takes the return value of DrawTextA. The result goes through m_textCache.Remember under kTagScratchHeight, so later paints with the same box and format do not measure again.

The first problem is how failure is reported. When CreateCompatibleDC returns null, MeasureTextHeight returns 0, and 0 looks like any other height. The lambda wraps it in a Layout, and Remember keeps whatever the lambda returns. A condition that may last for a single paint therefore becomes a stored answer, which stays until the text, font, resolution, box or format changes.

Take a button 100 pixels wide and 30 high with no margins. Its measuring box is 100 by 60. Suppose the memory surface cannot be made on the first paint. At present nTextHeight is 0, GetTextRect gets 0, and DrawTextA is handed a rectangle with no height, in which the caption probably does not show at all. On the second paint the memory surface could be made again, but Remember finds the entry and returns 0 without asking.

The second problem is cleanup. DrawCaption calls SaveDC near the top and RestoreDC as its last statement, and between them it calls into the text cache. The cache keeps its entries in a std::vector, so keeping a layout can throw std::bad_alloc. RestoreDC is then skipped, and the caller's surface is left with the button's font selected and one saved state too many on its stack. MeasureTextHeight has the same shape: its restoring and deleting calls stand at the end, so anything that left the function early would leak the surface and the bitmap.

For cleanup I want ownership tied to scope. One small class records a device context's state with SaveDC and puts it back in its destructor. A second class owns the memory surface together with its bitmap. Both are local to this source file, so no header changes. A try block with a rethrow in DrawCaption would also work, but it would repeat the RestoreDC call and leave MeasureTextHeight as fragile as it is today.

The order of release inside the scratch surface class has to stay as it is now. The old bitmap goes back in first, then the bitmap is deleted, then the surface, because GDI does not free a bitmap that is still selected. In MeasureTextHeight the saved state is declared after the surface, so C++ destroys it first and the font leaves the surface before the surface is deleted. That matches the present sequence.

For the failed measurement, I make MeasureTextHeight return a bool and write the height through a reference parameter. False means exactly one thing: no scratch surface could be made. I prefer this to treating 0 as the failure signal in the caller. DrawTextA may legitimately give 0, for instance when a text starts with a NUL character, and such a result should pass through as it does now.

When the function returns false, the lambda falls back to m_textCache.Measure. That method lays the text out by DrawText with DT_CALCRECT, which computes the size and draws nothing, so it can safely run on the surface being painted. The font is already selected there and Prepare has already run, which is what Measure relies on. Calling it inside the lambda is safe, because Remember has finished its lookup before it calls the measurer and stores the result only afterwards.

In the example above, with a font whose lines are 16 pixels high and a caption of one line, the fallback gives 16 on the first paint. GetTextRect then gets 16, and the caption is placed as usual. The 16 is stored under the tag, and reusing it later is harmless because it is a real height. When the scratch surface can be made, DrawTextA runs with the same text, rectangle and format as before and gives the height it gives today.

I considered dropping the scratch surface altogether and always using DT_CALCRECT, which would be shorter. The two measurements are not guaranteed to agree, though. Without DT_CALCRECT, DrawTextA probably stops once the lines pass the bottom of the box, so a caption taller than twice the button may give a smaller number than its full layout height. Switching every button over could move such captions. In the fallback that difference is acceptable, since the alternative there is a height of 0.

The scratch surface is currently filled with magenta before the text is drawn. Nobody reads the pixels back: only the return value of DrawTextA leaves the function. The fill therefore costs a brush and a FillRect without influencing the height, and the rewritten function does without it. A failed bitmap is still tolerated, as now: the text is then drawn on the bitmap the memory surface starts with.

I also move two decisions out of DrawCaption into functions of their own: the DrawTextA format and the measuring box. Neither touches the surface, and both depend only on public fields of the button and on IsProjectRightToLeft. What remains in DrawCaption is then mostly the work done under the saved state, which makes it easier to see what has to be undone. The flags and arithmetic are carried over unchanged: alignment 1 still centres, 2 still right-aligns, and any other value stays left. A 30-pixel button still measures in 60.

A few edge cases need care. SaveDC returns 0 on failure, so the destructor calls RestoreDC only for a non-zero value, and painting goes on without a saved state, as it does today. If the margins are wider than the button, the box has a negative width, and the bitmap size must still be clamped to at least 1 by 1. The comment on kTagScratchHeight has to say that the stored height can now come from the fallback as well.

Tests should pin down that a caption drawn the normal way gives the same pixels as before for each of the three alignments, and that the font and clip box of the surface are the same before and after Draw. The failing CreateCompatibleDC is harder to provoke on purpose. Exhausting the process's GDI handles around one paint, freeing them and painting again would probably do it, with the check that the second paint shows the caption where an undisturbed button has it. Whether that is steady enough for the regular test run still has to be checked.

@@ -16,40 +16,107 @@
 
 namespace {
 
-// The height the text takes in the box with the format, measured on a scratch surface.
-int MeasureTextHeight(HDC hSurface, HFONT hFont, const CString& strText, const CRect& box, UINT nFormat)
-{
-    // Measuring draws on a separate memory surface, so the caller's surface gets no text from it.
-    // If no scratch surface can be made, the height is 0.
-    HDC hScratch = ::CreateCompatibleDC(hSurface);
-    if (hScratch == nullptr)
-        return 0;
-    // The bitmap is at least 1 by 1, so an empty or inverted box still gets a bitmap. For example,
-    // a width of 0 becomes 1.
-    HBITMAP hBitmap = ::CreateCompatibleBitmap(hSurface, std::max(1, box.Width()), std::max(1, box.Height()));
-    // If the bitmap cannot be made, measuring still runs on the scratch surface's own bitmap, and
-    // a null hOldBitmap tells the cleanup there is nothing to restore.
-    HGDIOBJ hOldBitmap = hBitmap != nullptr ? ::SelectObject(hScratch, hBitmap) : nullptr;
-    HGDIOBJ hOldFont = ::SelectObject(hScratch, hFont);
+// The state of a device context (font, clip region, colours, background mode) as it is when this
+// object is made, put back when the object goes, however its scope is left.
+class CSavedDCState {
+public:
+    explicit CSavedDCState(HDC hDC) : m_hDC(hDC), m_nSaved(::SaveDC(hDC)) {}
+    ~CSavedDCState()
+    {
+        // 0 means that SaveDC failed, so there is nothing to put back.
+        if (m_nSaved != 0)
+            ::RestoreDC(m_hDC, m_nSaved);
+    }
+    CSavedDCState(const CSavedDCState&) = delete;
+    CSavedDCState& operator=(const CSavedDCState&) = delete;
+
+private:
+    const HDC m_hDC;
+    const int m_nSaved;
+};
+
+// A memory surface with its own bitmap, compatible with another surface; both go with this object.
+class CScratchSurface {
+public:
+    CScratchSurface(HDC hSurface, int nWidth, int nHeight) : m_hDC(::CreateCompatibleDC(hSurface))
+    {
+        if (m_hDC == nullptr)
+            return;
+        // The bitmap is at least 1 by 1, so an empty or inverted box still gets a bitmap. For
+        // example, a width of 0 becomes 1.
+        m_hBitmap = ::CreateCompatibleBitmap(hSurface, std::max(1, nWidth), std::max(1, nHeight));
+        // If the bitmap cannot be made, the surface keeps the one it came with, and a null
+        // m_hOldBitmap tells the destructor there is nothing to put back.
+        if (m_hBitmap != nullptr)
+            m_hOldBitmap = ::SelectObject(m_hDC, m_hBitmap);
+    }
+    ~CScratchSurface()
+    {
+        // The old bitmap goes back in before the scratch bitmap is deleted, because GDI does not
+        // free a bitmap that is still selected.
+        if (m_hOldBitmap != nullptr)
+            ::SelectObject(m_hDC, m_hOldBitmap);
+        if (m_hBitmap != nullptr)
+            ::DeleteObject(m_hBitmap);
+        if (m_hDC != nullptr)
+            ::DeleteDC(m_hDC);
+    }
+    CScratchSurface(const CScratchSurface&) = delete;
+    CScratchSurface& operator=(const CScratchSurface&) = delete;
+
+    // Null when the surface could not be made.
+    HDC GetHDC() const { return m_hDC; }
+
+private:
+    const HDC m_hDC;
+    HBITMAP m_hBitmap = nullptr;
+    HGDIOBJ m_hOldBitmap = nullptr;
+};
+
+// Measures the height the text takes in the box with the format. The text is drawn on a scratch
+// surface, so the caller's surface gets no text from it. False, with nHeight left as it was, when
+// no scratch surface can be made.
+bool MeasureTextHeight(HDC hSurface, HFONT hFont, const CString& strText, const CRect& box, UINT nFormat,
+                       int& nHeight)
+{
+    const CScratchSurface scratch(hSurface, box.Width(), box.Height());
+    if (scratch.GetHDC() == nullptr)
+        return false;
+    // Made after the surface, so the font is out of the surface before the surface goes.
+    const CSavedDCState saved(scratch.GetHDC());
+    ::SelectObject(scratch.GetHDC(), hFont);
     RECT rect{0, 0, box.Width(), box.Height()};
-    HBRUSH hFill = ::CreateSolidBrush(RGB(0xFF, 0x00, 0xFF));
-    ::FillRect(hScratch, &rect, hFill);
-    ::DeleteObject(hFill);
     // Without DT_CALCRECT, DrawTextA draws the text and returns its height.
-    const int nHeight = ::DrawTextA(hScratch, strText.GetString(), -1, &rect, nFormat);
-    ::SelectObject(hScratch, hOldFont);
-    // The old bitmap goes back in before the scratch bitmap is deleted, because GDI does not free
-    // a bitmap that is still selected.
-    if (hOldBitmap != nullptr)
-        ::SelectObject(hScratch, hOldBitmap);
-    if (hBitmap != nullptr)
-        ::DeleteObject(hBitmap);
-    ::DeleteDC(hScratch);
-    return nHeight;
-}
-
-// The caption's height as drawing it on a scratch surface gives, kept with the caption's layouts.
+    nHeight = ::DrawTextA(scratch.GetHDC(), strText.GetString(), -1, &rect, nFormat);
+    return true;
+}
+
+// The caption's height as drawing it on a scratch surface gives (or, without such a surface, its
+// calculated height), kept with the caption's layouts.
 constexpr int kTagScratchHeight = 1;
+
+// The DrawTextA format of the button's caption, the same for measuring and for drawing.
+UINT GetCaptionFormat(const CKivoraButtonObject& button)
+{
+    UINT nFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+    if (IsProjectRightToLeft(button))
+        nFormat |= DT_RTLREADING;
+    // Alignment 1 centres, 2 right-aligns, and any other value keeps the default left alignment.
+    if (button.m_nAlignment == 1)
+        nFormat |= DT_CENTER;
+    else if (button.m_nAlignment == 2)
+        nFormat |= DT_RIGHT;
+    return nFormat;
+}
+
+// The measuring box spans the margins and is twice the button's height, so a caption taller than
+// the button is still measured in full. For example, a 30-pixel button measures in 60.
+CRect GetCaptionMeasureBox(const CKivoraButtonObject& button)
+{
+    const CRect& rect = button.m_rect;
+    return CRect(rect.left + button.m_nLeftMargin, rect.top, rect.right - button.m_nRightMargin,
+                 rect.top + 2 * rect.Height());
+}
 
 }  // namespace
 
@@ -111,27 +178,22 @@
     const HFONT hFont = m_textCache.GetFont(m_font);
     if (hFont == nullptr)
         return;
-    UINT nFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
-    if (IsProjectRightToLeft(*this))
-        nFormat |= DT_RTLREADING;
-    // Alignment 1 centres, 2 right-aligns, and any other value keeps the default left alignment.
-    if (m_nAlignment == 1)
-        nFormat |= DT_CENTER;
-    else if (m_nAlignment == 2)
-        nFormat |= DT_RIGHT;
+    const UINT nFormat = GetCaptionFormat(*this);
     const HDC hDC = pDC->GetSafeHdc();
-    // The measuring box spans the margins and is twice the button's height, so a caption taller
-    // than the button is still measured in full. For example, a 30-pixel button measures in 60.
-    const CRect measure(m_rect.left + m_nLeftMargin, m_rect.top, m_rect.right - m_nRightMargin,
-                        m_rect.top + 2 * m_rect.Height());
-    // SaveDC and RestoreDC put back the caller's font, clip region, colour and background mode.
-    const int nSaved = ::SaveDC(hDC);
+    const CRect measure = GetCaptionMeasureBox(*this);
+    // The caller's font, clip region, colour and background mode are put back on every way out,
+    // also when the text cache runs out of memory and throws.
+    const CSavedDCState saved(hDC);
     ::SelectObject(hDC, hFont);
     m_textCache.Prepare(hDC, m_strText);
     // The height comes from the text cache under the scratch-height tag with this box size and
-    // format; the lambda measures on a scratch surface.
+    // format; the lambda measures on a scratch surface. The cache keeps what the lambda returns, so
+    // without a scratch surface the height is calculated on this one, which draws nothing.
     const int nTextHeight = m_textCache.Remember(kTagScratchHeight, 0, measure.Size(), nFormat, [&] {
-        return CTextLayoutCache::Layout{CRect(), MeasureTextHeight(hDC, hFont, m_strText, measure, nFormat)};
+        CTextLayoutCache::Layout layout;
+        if (!MeasureTextHeight(hDC, hFont, m_strText, measure, nFormat, layout.nHeight))
+            layout = m_textCache.Measure(hDC, measure.Size(), nFormat);
+        return layout;
     }).nHeight;
     // The text is placed from its measured height, the skin's vertical centre and the state's
     // vertical offset. It is clipped to the button on the next line.
@@ -140,7 +202,6 @@
     ::SetTextColor(hDC, GetStateTextColor(nState));
     ::SetBkMode(hDC, TRANSPARENT);
     ::DrawTextA(hDC, m_strText.GetString(), -1, &text, nFormat);
-    ::RestoreDC(hDC, nSaved);
 }
 
 bool CKivoraButtonObject::HitTest(CPoint point, CWnd*)
